When a UDP channel is read, every datagram costs its own system call, even when many are already waiting on the socket. Emptying the socket in a UDP reset works the same way. A large block arrives in many datagrams, so a busy channel spends time entering the kernel that it needs to keep the receive buffer from overflowing. Waiting datagrams should be taken several at a time. Blocks, loss reports and waits must stay as they are, and the cleaning and reset calls must still discard everything that has arrived. Three consequences are acceptable: more memory per UDP port, losing unread datagrams when the packet size is changed on an open port, and a bad-packet-size error when a UDP read has no datagram buffer.

The receive loop in `readDataUDP` calls `recvfrom` once per pass, with `dgramBuffer` as the only place to put a datagram, and passes the result to `step`. The loop only waits when `recvfrom` reports `EAGAIN`, so under load it alternates one system call with one small copy. `dropWaitingDatagrams` has the same shape: it takes one datagram per `recv`, up to `rcv / 64 + 64` times. The kernel can deliver many datagrams in one call through `recvmmsg`, and this file is already tied to Linux-style socket flags such as `SOCK_CLOEXEC` and `MSG_DONTWAIT`.

The difficulty is what happens to datagrams that were taken but are not needed yet. `readDataUDP` returns as soon as `step` reports `Complete`, and a batch will often contain the start of the next block. The `Assembly` lives for one read only, so the leftovers need a place that survives the call. If they were dropped, the next read would see a serial gap and report a loss that never happened on the network.

I considered peeking first and then consuming only what the block needs. That doubles the calls for the datagrams that are used, which defeats the purpose. I also considered a larger receive buffer, but that only postpones overflow and leaves the cost per datagram as it is. A static or thread-local queue would mix datagrams of different channels. The leftovers therefore have to belong to the port.

The port already owns a suitable piece of memory, namely `dgramBuffer`. I place a small `DatagramQueue` at its front and the datagram slots behind it. The queue holds the sender addresses, the `iovec` entries, the `mmsghdr` array and two positions, `count` and `next`. Its lifetime then matches the buffer exactly, and the class needs no new member. Because the buffer is released with `delete[]` on a `char*`, the queue must not need a destructor, and a `static_assert` pins that.

Sixteen slots seem a reasonable batch. With the largest datagram size of 65507 bytes, the slots take 16 × 65507 = 1048112 bytes, which is about 1 MiB per port plus the small queue. Most of it is probably never touched when the datagrams are small, since the kernel writes only the bytes that arrive. This is still a visible increase in address space, so allocation must not become more fragile. When sixteen slots do not fit, the allocation tries eight, four, two and finally one. A size above 65507 gets a single slot at once, because multiplying an already oversized request makes no sense.

Take six waiting datagrams that form two blocks of three pieces each. Today the first read makes three `recvfrom` calls and returns the first block, and the second read makes three more. With the queue, the first read makes one `recvmmsg` call that yields `count` 6, and it returns the first block with `next` at 3. The second read finds the queue not empty, handles entries 3 to 5 and returns the second block without any receive call. `step` sees the same bytes, senders and serials in the same order, so `lastSerial` and `loss` develop as before.

For a larger example, suppose 40 datagrams of one unfinished block are waiting. The present loop makes 40 successful `recvfrom` calls and one that fails with `EAGAIN` before it waits. The new loop makes three successful calls, bringing 16, 16 and 8 datagrams, and then the same failing one. The wait is unchanged: `awaitReadable(kReaderWaitMs)` runs only when the queue is empty and the socket has nothing. A batch that is only partly full returns immediately, because `MSG_DONTWAIT` applies to the whole call, so latency does not suffer.

Errors keep their order as well. `recvmmsg` returns the datagrams it already has when an error follows them, and a later call reports that error. The loop receives only with an empty queue, so nothing taken earlier is lost behind a failure. `EINTR` still retries, and any other `errno` still ends up in `errorCode` with `kPosRecv`.

The paths that discard input matter most, because input now waits in two places. `resetUDPport` sets `lastSerial` to 0 after dropping what waits on the socket. If the queue kept old datagrams at that point, the next read could accept them as the beginning of the new sequence, which is exactly what the reset is meant to prevent. `dropWaitingDatagrams` therefore clears the queue first and then empties the socket in batches. The bound on the number of datagrams stays: for a receive buffer of 1048576 bytes it is 16448, which now takes at most 1028 successful calls when the batches are full. A pending socket error still counts as one and does not stop the loop.

`cleanData` and `dataPortClean` need the same care. `dataPortClean` also returns a byte count, and its `recv` counts at most 4096 bytes per datagram because of its buffer. I count queued datagrams with the same ceiling, so two queued datagrams of 1000 bytes add 2000, just as they would from the socket. One small difference remains: a datagram that was cut to the packet size when it was queued counts with its cut length. For a TCP port the total starts at 0, since the queue has no part in that mode.

Setting up a UDP socket clears the queue too, so nothing from an earlier socket can reach the new one. Changing the packet size replaces the buffer, and datagrams that are queued at that moment go with it, whereas today they would still be on the socket. Carrying them over would mean holding both buffers and handling different slot counts for a case that has little use. `CRTCdata` calls `Release` before it sets the size, so it loses nothing by this. I say so in a comment beside the allocation.

The loop now dereferences the queue, so a missing buffer needs an answer. `setupDataPort` probably refuses such a port already, but `setupUDPport` and `readDataUDP` are public and can be called directly. Today that combination hands a null pointer to `recvfrom`. I return `kBadPacketSize` at `kPosRecv` instead, which names the actual mistake.

One assumption has to be checked before this goes in: nobody may poll the descriptor from `getSocket()` and call `readData` only when the socket is readable. Queued datagrams do not make the socket readable, so such a caller could sit on a complete block. The non-blocking TCP reader probably sets the same condition already, since it has a stream buffer of its own, so I expect no caller to depend on readability.

Tests should pin down the leftovers first: send two blocks in one burst and read twice, expecting both blocks intact and `loss` false each time. A burst of more than sixteen datagrams for one block covers the refill in the middle of a block. Another test should send two blocks, read one, call `resetUDPport`, and expect that the second block does not appear while a new block starting at serial 1 does. The same arrangement with `dataPortClean` should return the byte count of the unread datagrams. Finally, an allocation limit that allows only one slot should still give a port that receives normally.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <new>
 #include <sys/socket.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "CSleep.h"
@@ -48,6 +49,8 @@
 
 constexpr int kStreamCapacity = 524288;
 constexpr int kLargestDatagram = 65507;
+// Datagrams taken from a UDP socket by one system call, at most.
+constexpr int kDatagramBatch = 16;
 // Blocks from this size on are received in place, with a small window behind them.
 constexpr int32_t kLargeBlock = 16384;
 constexpr size_t kWindowAfterLarge = 1024;
@@ -56,6 +59,91 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Datagrams taken from the socket by one system call. Those the reader has not come to when a
+// block is complete wait here for the next read, so the queue outlives the read: it lives at
+// the front of the port's datagram buffer, with one slot per datagram behind it.
+struct DatagramQueue {
+  int slots;  // datagrams the buffer has room for
+  int count;  // datagrams the last receive brought
+  int next;   // the first of them not handed out yet
+  sockaddr_in sender[kDatagramBatch];
+  iovec part[kDatagramBatch];
+  mmsghdr msg[kDatagramBatch];
+
+  bool empty() const { return next >= count; }
+  void clear() { count = next = 0; }
+
+  // Takes what waits on `fd`, at most one datagram per slot, without waiting for more. Only
+  // for an empty queue: the slots are written again. -1 on failure (errno set), which
+  // includes that nothing waits.
+  int receive(int fd) {
+    clear();
+    // The call leaves the length of each address it wrote in place of the room for it.
+    for (int i = 0; i < slots; ++i) msg[i].msg_hdr.msg_namelen = sizeof sender[i];
+    int n = recvmmsg(fd, msg, unsigned(slots), MSG_DONTWAIT, nullptr);
+    if (n > 0) count = n;
+    return n;
+  }
+};
+// The buffer is freed as the char array it is.
+static_assert(std::is_trivially_destructible<DatagramQueue>::value,
+              "DatagramQueue is never destroyed");
+
+// The queue at the front of a datagram buffer (null: no buffer).
+DatagramQueue* queueOf(char* buffer) { return reinterpret_cast<DatagramQueue*>(buffer); }
+
+// A datagram buffer with an empty queue and slots of `datagramBytes` each. When memory is
+// short it gets fewer slots; null when not even one fits.
+char* allocDatagramBuffer(size_t datagramBytes) {
+  // No datagram fills a slot beyond the largest one: such a size is not multiplied.
+  int slots = datagramBytes > size_t(kLargestDatagram) ? 1 : kDatagramBatch;
+  for (; slots > 0; slots /= 2) {
+    char* buffer = rtblock::allocBlock(sizeof(DatagramQueue) + size_t(slots) * datagramBytes);
+    if (!buffer) continue;
+    DatagramQueue* q = new (buffer) DatagramQueue();
+    q->slots = slots;
+    char* slot = buffer + sizeof(DatagramQueue);
+    for (int i = 0; i < slots; ++i) {
+      q->part[i] = {slot, datagramBytes};
+      msghdr& m = q->msg[i].msg_hdr;
+      m.msg_name = &q->sender[i];
+      m.msg_iov = &q->part[i];
+      m.msg_iovlen = 1;
+      slot += datagramBytes;
+    }
+    return buffer;
+  }
+  return nullptr;
+}
+
+// Forgets the datagrams that were taken from the socket but not handed out. Returns their
+// bytes, counting at most `countMost` for each.
+int dropQueued(char* buffer, size_t countMost) {
+  DatagramQueue* q = queueOf(buffer);
+  if (!q) return 0;
+  size_t bytes = 0;
+  for (int i = q->next; i < q->count; ++i) {
+    const size_t len = q->msg[i].msg_len;
+    bytes += len < countMost ? len : countMost;
+  }
+  q->clear();
+  return int(bytes);
+}
+
+// Takes up to `most` datagrams, and no more than one batch, off `fd` without keeping them.
+// Returns how many; -1 on failure (errno set), which includes that nothing waits.
+int discardDatagrams(int fd, int most) {
+  char byte;  // every datagram is cut to this one byte
+  iovec part = {&byte, 1};
+  mmsghdr msg[kDatagramBatch] = {};
+  for (mmsghdr& m : msg) {
+    m.msg_hdr.msg_iov = &part;
+    m.msg_hdr.msg_iovlen = 1;
+  }
+  const int batch = most < kDatagramBatch ? most : kDatagramBatch;
+  return recvmmsg(fd, msg, unsigned(batch), MSG_DONTWAIT | MSG_TRUNC, nullptr);
 }
 
 const char* addrText(uint32_t a, char* buf) {
@@ -134,7 +222,8 @@
   delete[] dgramBuffer;
   dgramBuffer = nullptr;
   if (size < -1) return;  // refused by the setup
-  dgramBuffer = rtblock::allocBlock(size_t(size));
+  // Datagrams taken from an open socket but not read yet went with the old buffer.
+  dgramBuffer = allocDatagramBuffer(size_t(size));
   if (!dgramBuffer)
     std::fprintf(stderr, "Error memory allocate %d in %s\n", size, "setDataPacketSize");
 }
@@ -206,6 +295,7 @@
     uint32_t la = rtsock::resolve(localAddress, nullptr);
     localBindAddr = la == 0xffffffffu ? 0 : la;
   }
+  dropQueued(dgramBuffer, 0);  // nothing of an earlier socket reaches the new one
   sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (sock < 0) return failSys(kPosSocket);
   bool bound = false;
@@ -310,6 +400,8 @@
 bool CRTFerryDataPort::readDataUDP(char** block, bool& loss) {
   using namespace rtudp;
   const int port = localPort;
+  DatagramQueue* queue = queueOf(dgramBuffer);
+  if (!queue) return fail(kBadPacketSize, kPosRecv, errnoSys);
   errorCode = errorPos = 0;
   Assembly a(blockPool);  // freed, with any partial block, on every ending without a block
   char from[INET_ADDRSTRLEN];
@@ -321,25 +413,26 @@
   bool shortDropped = false;  // a datagram too short to be part of any block was dropped
   for (;;) {
     loss = a.loss() || shortDropped;
-    sockaddr_in sender{};
-    socklen_t sl = sizeof sender;
-    // The wait for the next datagram comes only when none is there.
-    ssize_t n = recvfrom(sock, dgramBuffer, size_t(packetSize), MSG_DONTWAIT,
-                         reinterpret_cast<sockaddr*>(&sender), &sl);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (awaitReadable(kReaderWaitMs)) continue;
-      if (verbose && errorPos == kPosWait)
-        std::printf("R-PORT(%d) socket error, lastSerial: %d\n", port, int(lastSerial));
-      return false;
-    }
-    if (n < 0) {
+    // Datagrams left over from the last receive go first, those of an earlier read included.
+    // The socket is asked only when the queue is used up, and the wait for the next datagram
+    // comes only when the socket has none either.
+    if (queue->empty() && queue->receive(sock) < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (awaitReadable(kReaderWaitMs)) continue;
+        if (verbose && errorPos == kPosWait)
+          std::printf("R-PORT(%d) socket error, lastSerial: %d\n", port, int(lastSerial));
+        return false;
+      }
       if (errno == EINTR) continue;
       errorCode = uint32_t(errno);
       errorPos = kPosRecv;
       return false;
     }
+    const int at = queue->next++;
+    const sockaddr_in& sender = queue->sender[at];
+    const size_t n = queue->msg[at].msg_len;
     Step s = step(a, lastSerial, serverAddr, sender.sin_addr.s_addr,
-                  reinterpret_cast<const unsigned char*>(dgramBuffer), size_t(n));
+                  static_cast<const unsigned char*>(queue->part[at].iov_base), n);
     loss = a.loss() || shortDropped;
     switch (s.action) {
       case Action::Foreign:
@@ -586,8 +679,10 @@
 int CRTFerryDataPort::dataPortClean(int retries) {
   if (sock < 0) return 0;
   rtsock::setNonBlocking(sock, true);
-  int total = 0;
   char buf[4096];
+  // Datagrams already taken from the socket are waiting input too, and count as the receive
+  // below would count them.
+  int total = tcpKind ? 0 : dropQueued(dgramBuffer, sizeof buf);
   for (;;) {
     ssize_t n = recv(sock, buf, sizeof buf, 0);
     if (n > 0) {
@@ -603,6 +698,7 @@
 }
 
 bool CRTFerryDataPort::cleanData() {
+  dropQueued(dgramBuffer, 0);
   char buf[1024];
   while (sock >= 0 && rtsock::waitFor(sock, POLLIN, 1) > 0 &&
          recv(sock, buf, sizeof buf, MSG_DONTWAIT) > 0) {
@@ -611,18 +707,20 @@
 }
 
 void CRTFerryDataPort::dropWaitingDatagrams() {
+  // Those taken from the socket but not read yet came before everything that waits on it.
+  dropQueued(dgramBuffer, 0);
   // Datagrams that keep coming while this runs must not hold it: at most what the receive
   // buffer can hold at once (each queued datagram costs far more than 64 bytes of it).
   int rcv = 0;
   socklen_t l = sizeof rcv;
   if (getsockopt(sock, SOL_SOCKET, SO_RCVBUF, &rcv, &l) != 0 || rcv < 0) rcv = 0;
   const int most = rcv / 64 + 64;
-  char byte;
-  for (int i = 0; i < most; ++i) {
+  for (int taken = 0; taken < most;) {
+    int n = discardDatagrams(sock, most - taken);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     // A pending error (an ICMP refusal) is taken as well, as a new socket would not have it.
-    if (recv(sock, &byte, 1, MSG_DONTWAIT | MSG_TRUNC) < 0 &&
-        (errno == EAGAIN || errno == EWOULDBLOCK))
-      break;
+    // It counts as one datagram, so errors cannot hold this either.
+    taken += n > 0 ? n : 1;
   }
 }
 
